The maintenance conversion tests check only chosen lines of the generated constants file, and the rows they feed in carry identical numbers for each symbol. A cell written under the wrong symbol, or a wrong line in between, could go unnoticed. The only malformed spreadsheet line they try is line 2.

Please have the tests compare the complete output for spreadsheets of one, two and three symbols, with numbers that tell the rows apart. They should also cover a 12-field line in first, second and third position, and confirm that the conversion leaves the spreadsheet as it was.

The conversion turns `quorvik_const.csv` into `constants.txt`, and a mistake in it produces a file that looks plausible but holds a wrong constant. A test is the natural place to notice that. The header comment says that the success test checks chosen output lines, so a wrong value or name in a line that is not chosen passes without a failure.

The input makes this weaker still. `symbolRow` puts `column * 10` into matrix columns 2 to 18, whatever the symbol is. The rows for A and B therefore hold the same seventeen numbers and differ in the symbol cell alone. The check on index 37 expects `C_B18` with the value "180", but column 18 of A's row also holds "180". If the conversion took B's numbers from A's row, that check would still pass.

I therefore want two things together: rows whose numbers differ, and a comparison of the whole output. Distinct numbers alone would still leave most lines unread. A whole comparison over identical numbers would still miss numeric cells that move between symbols.

For the first part, I give `symbolRow` an `offset` that is added to each numeric cell, with a default of 0. Calls that pass just a symbol keep producing the same bytes, so the literal "180" expectation for B stays valid. The parameter for the symbol becomes a `QByteArray`, because the new test takes its symbols out of a byte array with `mid`. String literals still convert to it.

For the second part, `symbolOutput` builds the 19 lines that one row should produce. Column 0 is empty, column 1 is the symbol, and columns 2 to 18 are `offset + column * 10`. Such a helper could repeat a misconception that `symbolRow` also contains, so I do not want it to replace the literal checks. The existing success test stays as an independent anchor for the text format, while the new test covers completeness.

Take the input "AB". With the present helper, column 2 is "20" and column 18 is "180" in both rows. In the new test, A keeps 20 to 180, and B gets 1020 to 1180 because each row is shifted by 1000. If B's numeric cells came from A's row, the first difference would be at index 21, where `C_B2` should carry "1020" and would carry "20" instead. The largest unshifted cell is 180, so the ranges of two rows cannot overlap.

The new test is data-driven, with one, two and three symbols. One symbol shows that a single row is enough, and three symbols go beyond a first row and a last row. I keep single letters in alphabetical order and CRLF after each row. How the conversion treats bare LF or unusual symbols is a separate question that the present checks do not settle, and I would rather not turn a guess into a requirement.

I split both the actual and the expected output at the newline before comparing them. `QCOMPARE` on two lists reports the index at which they differ, which is far easier to read than a difference somewhere inside one long byte array. Nothing is lost by splitting: the carriage returns stay in the pieces, and a missing final newline or an extra line changes the number of pieces.

The failure data has a similar blind spot. Its only malformed line stands second, and the expected number is "2". A message that always said 2 would satisfy that row. I put the same 12-field line in first, second and third position, so the expected number becomes "1", "2" and "3". The first position checks that numbering starts at one, and the third checks that it continues past the second line. The text of the short line moves into one local constant, so that the three rows differ only in where it stands.

I leave out a line with 29 fields. It would probe the exact boundary of the field count, and the conversion probably refuses it, but that rule still has to be checked before a test relies on it. Likewise, I do not assert whether `constants.txt` exists after a malformed line. A partly written file may or may not be acceptable, and neither the tests' description nor the declared purpose of the command decides it.

The command is described as reading the spreadsheet and writing the constants, so the input should survive both outcomes. I compare its bytes after the conversion in the new success test and in the failure test. This needs a small `readFile` helper that returns an empty array when the file cannot be opened. In the "no spreadsheet" row the expected content is itself an empty array, so one comparison serves there as well, although it would not tell a missing file from an empty one. For the generated output an unreadable file cannot pass, because the expected text is never empty.

The test library already offers `readBytes`, but it throws when a file is missing and returns a `std::string`. An exception would end the run with less information than a failed `QCOMPARE`, and the missing spreadsheet is a legitimate case in the failure test. A local Qt helper beside `writeFile` fits better. The header comment and the comment on column 18 also need new wording, since there are now two success tests and the cell values depend on the offset. The conversion itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs runCalibrationConversion, which reads quorvik_const.csv from the working folder and writes
  * constants.txt there, as a Qt Test case. Each test moves into a scratch working folder, writes
  * the spreadsheet with writeFile and starts a MessageBoxWatcher before calling the conversion, so
- * any box it raises is caught. The success test expects no box and checks chosen output lines. The
+ * any box it raises is caught. The success tests expect no box: one checks chosen output lines
+ * against literal text, the data-driven one compares the whole output for one to three symbols. The
  * data-driven failure test expects a warning box whose text names the file and, where a line is
- * given, its number.
+ * given, its number. The data-driven tests also check that the spreadsheet is left as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -29,15 +30,35 @@
   file.write(content);
 }
 
-// One symbol's row: fields 0 to 10 unused, then matrix columns 0 to 18.
-QByteArray symbolRow(const char* symbol) {
+// The file's content, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One symbol's row: fields 0 to 10 unused, then matrix columns 0 to 18. The offset is added to each
+// numeric matrix column, so that rows can be told apart by their numbers.
+QByteArray symbolRow(const QByteArray& symbol, int offset = 0) {
   // The empty field after "10" is matrix column 0, so the symbol becomes column 1 and each row has
   // 30 fields.
   QByteArray row = "0;1;2;3;4;5;6;7;8;9;10;;";
   row += symbol;
-  // Column n holds n*10, so column 18 holds "180", which the success test checks for symbol B.
-  for (int column = 2; column <= 18; ++column) row += ";" + QByteArray::number(column * 10);
+  // Column n holds offset + n*10. With offset 0 column 18 holds "180", which the success test with
+  // the literal lines checks for symbol B.
+  for (int column = 2; column <= 18; ++column) row += ";" + QByteArray::number(offset + column * 10);
   return row;
+}
+
+// The 19 output lines expected for symbolRow(symbol, offset).
+QByteArray symbolOutput(const QByteArray& symbol, int offset) {
+  QByteArray output;
+  for (int column = 0; column <= 18; ++column) {
+    QByteArray value;  // stays empty for column 0
+    if (column == 1) value = symbol;
+    if (column >= 2) value = QByteArray::number(offset + column * 10);
+    output += "If Matrix = C_" + symbol + QByteArray::number(column) + " Then Ret = \"" + value + "\"\r\n";
+  }
+  return output;
 }
 
 }  // namespace
@@ -66,6 +87,36 @@
     QCOMPARE(lines[37], QByteArray("If Matrix = C_B18 Then Ret = \"180\"\r"));
   }
 
+  void writesEachCellUnderItsOwnSymbol_data() {
+    QTest::addColumn<QByteArray>("symbols");  // one letter per row, in row order
+
+    QTest::newRow("one symbol") << QByteArray("A");
+    QTest::newRow("two symbols") << QByteArray("AB");
+    QTest::newRow("three symbols") << QByteArray("ABC");
+  }
+
+  void writesEachCellUnderItsOwnSymbol() {
+    QFETCH(QByteArray, symbols);
+    QByteArray spreadsheet;
+    QByteArray expected;
+    for (int row = 0; row < symbols.size(); ++row) {
+      const QByteArray symbol = symbols.mid(row, 1);
+      // Cells reach 180 without an offset, so steps of 1000 keep the numbers of the rows distinct.
+      spreadsheet += symbolRow(symbol, row * 1000) + "\r\n";
+      expected += symbolOutput(symbol, row * 1000);
+    }
+    ScratchWorkingFolder folder;
+    writeFile(QStringLiteral("quorvik_const.csv"), spreadsheet);
+
+    MessageBoxWatcher watcher;
+    runCalibrationConversion(nullptr);
+
+    QVERIFY2(!watcher.shown(), qPrintable(watcher.text()));
+    // Compared as lists of lines, so that a failure reports the index of the first wrong line.
+    QCOMPARE(readFile(QStringLiteral("constants.txt")).split('\n'), expected.split('\n'));
+    QCOMPARE(readFile(QStringLiteral("quorvik_const.csv")), spreadsheet);
+  }
+
   void failureNamesFileLineAndReason_data() {
     QTest::addColumn<QByteArray>("spreadsheet");  // empty: no spreadsheet at all
     QTest::addColumn<bool>("outputBlocked");
@@ -75,9 +126,17 @@
     // An empty spreadsheet means no file is written, so the conversion finds nothing to read.
     QTest::newRow("no spreadsheet") << QByteArray() << false << "quorvik_const.csv"
                                     << "";
-    QTest::newRow("line of 12 fields") << symbolRow("A") + "\r\n0;1;2;3;4;5;6;7;8;9;10;11\r\n" + symbolRow("B") << false
-                                       << "quorvik_const.csv"
-                                       << "2";
+    // The same short line in three positions, so that a fixed line number cannot pass.
+    const QByteArray shortLine = "0;1;2;3;4;5;6;7;8;9;10;11\r\n";
+    QTest::newRow("first line of 12 fields") << shortLine + symbolRow("A") + "\r\n" << false
+                                             << "quorvik_const.csv"
+                                             << "1";
+    QTest::newRow("second line of 12 fields") << symbolRow("A") + "\r\n" + shortLine + symbolRow("B") << false
+                                              << "quorvik_const.csv"
+                                              << "2";
+    QTest::newRow("third line of 12 fields") << symbolRow("A") + "\r\n" + symbolRow("B") + "\r\n" + shortLine << false
+                                             << "quorvik_const.csv"
+                                             << "3";
     // A directory named constants.txt is created in its place, so the output cannot be opened as a
     // file.
     QTest::newRow("output cannot be written") << symbolRow("A") + "\r\n"
@@ -101,6 +160,8 @@
     QVERIFY2(watcher.shown(), "a failed conversion must not pass for a successful one");
     QCOMPARE(watcher.icon(), QMessageBox::Warning);
     QVERIFY2(watcher.text().contains(fileNamed), qPrintable(watcher.text()));
+    // Without a spreadsheet both sides are empty.
+    QCOMPARE(readFile(QStringLiteral("quorvik_const.csv")), spreadsheet);
     if (!lineNamed.isEmpty()) {
       // Word boundaries stop "2" from matching inside other numbers in the text, such as the "12"
       // of a field count.
